Some screen tests pass even when the screen picks the wrong size or drawing target. The full-screen fallback tests compare log lines and an attempt count, but not the mode each pass asks the device for. The windowed size cases cannot tell whether a side exactly at its limit is allowed. The kept host surface is judged only by the window and its log line.

These tests should fail on such mistakes. Fallback from 800 x 600 and from 0 x 0 full screen should be covered too, and a failing size case should show which size it asked for.

The common weakness in these tests is that they trust what the screen says about itself. The log line gives a size and the attempt count gives a number of tries, but the size that matters is the one in the present parameters handed to the device. If the log and the request disagree, the fallback checks do not notice. I want the expectations to rest on the recorded attempts, because that is where a wrong mode would really show.

The 960 x 600 full-screen case is the clearest example. Its acceptor looks only at `parameters.windowed`, so every full-screen attempt is refused whatever its size. The test then filters the log, compares the remaining lines and expects 25 attempts, which are two full-screen passes of twelve and one windowed attempt. None of that depends on the size the second pass asks for.

Suppose the second pass logs "Fullscreen 800X600." but still asks the device for 960 x 600. Today the filtered log matches, the count is still 25, and the final window is 800 wide because the third pass makes it so. The test stays green. With the new expectations, attempts 13 to 24 must ask for 800 x 600, so the check fails at attempt 13 and names it.

I therefore describe a pass as a range of attempts that share one mode. `ExpectPass` takes the first index, the count, the windowed flag and the size, and checks each recorded attempt in that range. It first asserts that enough attempts exist, so a short record is a clean failure and not a read past the end of the vector. A trace and the attempt number in each message tell which pass went wrong.

A windowed pass needs care, because the size it asks for is not the size it gets. The present parameters define a back-buffer width of 0 as the client width of the device window, and a windowed screen relies on that. So a windowed pass is expected to ask for 0 x 0, and the resulting size is read from the screen afterwards. Expecting 800 x 600 in the windowed attempt would be wrong.

Another option is to make the acceptor check sizes, so that it refuses an attempt with an unexpected mode. I reject that, because a refusal only moves the chain along and the failure would then appear as a strange count or a missing log line. Checking the record after `Create` returns keeps the acceptor simple and puts the message next to the fact that is wrong.

The second half of that fallback test covers 1024 x 768 and compares only the filtered log. It checks neither the number of attempts nor the size the screen ends up with. It is also a different rule from the one in the test's name, since no 800 x 600 step happens there. I give it a test of its own with a small table, and 1024 x 768 stays as the first row with the same expected lines.

Two more rows belong in that table. An 800 x 600 request is already the smaller mode, so it should go to an 800 x 600 window without repeating the full-screen pass. A 0 x 0 request becomes 1280 x 1024 in full screen and then ends in the 960 x 720 window. Each row should make thirteen attempts: twelve full-screen refusals at the asked size, then one accepted windowed attempt.

For 800 x 600 the expected log is one "Fullscreen 800X600." line, "Trying windowed mode...", and then "Window 800X600.". If the fallback tried 800 x 600 twice, an extra "Trying 800x600 mode..." line would appear and the count would be 25, so both checks would catch it. The attempts are cleared before each row, otherwise the counts would accumulate across the table.

The case where every attempt is refused checks a total of 36 and the fatal box. A total of 36 can be three passes in the wrong order or in the wrong modes. I add the filtered log up to "Window 800X600." and the three passes: 960 x 600 full screen, 800 x 600 full screen, and a window. The log ends there because the failure is reported by the box.

The windowed size table has a subtler gap. The row for 960 x 720 expects 960 x 720, but that is also the replacement pair for an oversized request. It therefore gives the same answer whether a side equal to its limit is accepted or treated as too large. A request of 960 x 600 separates the two: the correct result is a 960 x 600 window, while an inclusive comparison would turn it into 960 x 720.

The same reasoning gives 800 x 720 for the height, and 961 x 600 covers the first width past the limit. With frames of 4 and a caption of 20, 960 x 600 has an outer size of 968 x 628 and is centred at 156, 166 in the 1280 x 960 area. For 800 x 720 the outer size is 808 x 748 at 236, 106. The 961 x 600 row falls back to 960 x 720, with the same window as the 960 x 720 row.

The trace in that loop is the expected log line, and several rows share "Window 960X720.". A failure in one of them does not say which request caused it, so the trace now shows the requested size and mode. I also check the first attempt's back-buffer size in that loop. In full screen the popup covers 1280 x 960 whatever the mode, so the size asked of the device is the value worth pinning.

Finally, the host-surface test creates a second screen after the host has stopped, and checks that it is windowed and logs "Window 800X600.". An ordinary window with no link to the surface satisfies both. The last attempt's device window should still carry surface 42 and differ from the screen's own window. The width should be the surface's 640 and not the logged 800, which separates drawing into the surface from drawing into an ordinary window.

@@ -66,6 +66,27 @@
     std::vector<std::string> out;
     for (const sLoggedEntry& e : log.Entries()) out.push_back(e.message);
     return out;
+  }
+  // The log without the attempt lines: what is left tells which passes were made, and in what mode.
+  std::vector<std::string> PassMessages() const {
+    std::vector<std::string> out;
+    for (const std::string& m : Messages())
+      if (m.rfind("Trying backbuffer", 0) != 0) out.push_back(m);
+    return out;
+  }
+  // The log only says which mode a pass is for; this checks what the device was really asked for in
+  // `count` attempts from index `first` on. A windowed pass asks for 0 x 0, which leaves the size to
+  // the client area of the device's window.
+  void ExpectPass(size_t first, size_t count, bool windowed, int32_t width, int32_t height) {
+    SCOPED_TRACE("pass from attempt " + std::to_string(first + 1));
+    const std::vector<sDeviceAttempt>& attempts = Render().GetAttempts();
+    ASSERT_GE(attempts.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) {
+      const sPresentParameters& asked = attempts[i].parameters;
+      EXPECT_EQ(asked.windowed, windowed) << "attempt " << i + 1;
+      EXPECT_EQ(asked.backBufferWidth, width) << "attempt " << i + 1;
+      EXPECT_EQ(asked.backBufferHeight, height) << "attempt " << i + 1;
+    }
   }
   std::vector<std::string> DisplayCalls() {
     std::vector<std::string> out;
@@ -185,9 +206,16 @@
       {640, 480, true, "Window 640X480.", 316, 226, 648, 508, "captioned", 640, 480},
       {0, 0, false, "Fullscreen 1280X1024.", 0, 0, 1280, 960, "popup", 1280, 1024},
       {800, 600, false, "Fullscreen 800X600.", 0, 0, 1280, 960, "popup", 800, 600},
+      // 960 x 720 comes out the same whether it is kept or replaced. One side at its limit and the
+      // other below it shows that the limit itself is allowed, and 961 is the first width that is not.
+      {960, 600, true, "Window 960X600.", 156, 166, 968, 628, "captioned", 960, 600},
+      {800, 720, true, "Window 800X720.", 236, 106, 808, 748, "captioned", 800, 720},
+      {961, 600, true, "Window 960X720.", 156, 106, 968, 748, "captioned", 960, 720},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several rows share a log line, so the trace names the size asked for.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.windowed ? " windowed" : " full screen"));
     log.Clear();
     Display().ClearCalls();
     Render().ClearAttempts();
@@ -205,6 +233,8 @@
     EXPECT_TRUE(asked.autoDepthStencil);
     EXPECT_TRUE(asked.immediate);
     EXPECT_EQ(asked.backBufferCount, 1);
+    // The full-screen popup is not the size of the mode, so the device must be told the mode's size.
+    ExpectPass(0, 1, c.windowed, c.windowed ? 0 : c.backWidth, c.windowed ? 0 : c.backHeight);
     EXPECT_EQ(asked.deviceWindow, screen.GetWindow());
     EXPECT_EQ(screen.GetWidth(), c.backWidth);
     EXPECT_EQ(screen.GetHeight(), c.backHeight);
@@ -217,15 +247,16 @@
   // Only windowed devices work, as under a display without the modes.
   Render().SetAcceptor([](const sDeviceAttempt& a) { return a.parameters.windowed; });
   ASSERT_TRUE(Create(960, 600, false));
-  std::vector<std::string> key;
-  for (const std::string& m : Messages())
-    if (m.rfind("Trying backbuffer", 0) != 0) key.push_back(m);
+  const std::vector<std::string> key = PassMessages();
   EXPECT_EQ(key, (std::vector<std::string>{
                      "Creating DirectX 9 device...", "Fullscreen 960X600.", "Trying 800x600 mode...",
                      "Creating DirectX 9 device...", "Fullscreen 800X600.", "Trying windowed mode...",
                      "Creating DirectX 9 device...", "Window 800X600.", "Device successfully created.", " "}));
   // Two full-screen passes of twelve refusals each, then the first windowed attempt: 12 + 12 + 1.
   EXPECT_EQ(Render().GetAttempts().size(), 25u);
+  ExpectPass(0, 12, false, 960, 600);
+  ExpectPass(12, 12, false, 800, 600);
+  ExpectPass(24, 1, true, 0, 0);
   EXPECT_TRUE(screen.IsWindowed());
   // The window keeps the 800 x 600 of the last full-screen try, not the 960 x 600 first asked for.
   EXPECT_EQ(screen.GetWidth(), 800);
@@ -233,18 +264,47 @@
   // Each failed pass took its window and class down before the next began.
   EXPECT_EQ(Display().GetWindows().size(), 1u);
   EXPECT_TRUE(Boxes().empty());
-
-  // Any other full-screen width goes straight to a window of its size,
-  // within the windowed limits.
-  screen.Destroy();
-  log.Clear();
-  ASSERT_TRUE(Create(1024, 768, false));
-  key.clear();
-  for (const std::string& m : Messages())
-    if (m.rfind("Trying backbuffer", 0) != 0) key.push_back(m);
-  EXPECT_EQ(key, (std::vector<std::string>{"Creating DirectX 9 device...", "Fullscreen 1024X768.",
-                                           "Trying windowed mode...", "Creating DirectX 9 device...", "Window 960X720.",
-                                           "Device successfully created.", " "}));
+}
+
+TEST_F(ScreenTest, OtherFullScreenSizesGoStraightToAWindow) {
+  // Any full-screen width but 960 goes straight to a window of its size, within the windowed limits.
+  Render().SetAcceptor([](const sDeviceAttempt& a) { return a.parameters.windowed; });
+  struct sCase {
+    int32_t width, height;
+    // What the full-screen pass logs and asks the device for.
+    const char* fullScreenLine;
+    int32_t askedWidth, askedHeight;
+    // What the window is then made with.
+    const char* windowLine;
+    int32_t windowWidth, windowHeight;
+  };
+  const sCase cases[] = {
+      {1024, 768, "Fullscreen 1024X768.", 1024, 768, "Window 960X720.", 960, 720},
+      // This is the smaller mode already, so it is not tried a second time.
+      {800, 600, "Fullscreen 800X600.", 800, 600, "Window 800X600.", 800, 600},
+      {0, 0, "Fullscreen 1280X1024.", 1280, 1024, "Window 960X720.", 960, 720},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.fullScreenLine);
+    log.Clear();
+    Render().ClearAttempts();
+    ASSERT_TRUE(Create(c.width, c.height, false));
+    const std::vector<std::string> expected = {
+        "Creating DirectX 9 device...", c.fullScreenLine, "Trying windowed mode...",
+        "Creating DirectX 9 device...", c.windowLine,     "Device successfully created.",
+        " "};
+    EXPECT_EQ(PassMessages(), expected);
+    // One full-screen pass of twelve refusals, then the first windowed attempt.
+    EXPECT_EQ(Render().GetAttempts().size(), 13u);
+    ExpectPass(0, 12, false, c.askedWidth, c.askedHeight);
+    ExpectPass(12, 1, true, 0, 0);
+    EXPECT_TRUE(screen.IsWindowed());
+    EXPECT_EQ(screen.GetWidth(), c.windowWidth);
+    EXPECT_EQ(screen.GetHeight(), c.windowHeight);
+    EXPECT_EQ(Display().GetWindows().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    screen.Destroy();
+  }
 }
 
 TEST_F(ScreenTest, EveryFallbackFailingEndsInTheFatalBox) {
@@ -253,6 +313,14 @@
   // Full screen at 960 x 600, full screen at 800 x 600 and a window, twelve attempts each. The box
   // comes once, after the last pass.
   EXPECT_EQ(Render().GetAttempts().size(), 36u);
+  ExpectPass(0, 12, false, 960, 600);
+  ExpectPass(12, 12, false, 800, 600);
+  ExpectPass(24, 12, true, 0, 0);
+  const std::vector<std::string> expected = {
+      "Creating DirectX 9 device...", "Fullscreen 960X600.", "Trying 800x600 mode...",
+      "Creating DirectX 9 device...", "Fullscreen 800X600.", "Trying windowed mode...",
+      "Creating DirectX 9 device...", "Window 800X600."};
+  EXPECT_EQ(PassMessages(), expected);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Suitable video mode cannot be found!"});
   EXPECT_FALSE(screen.IsCreated());
   EXPECT_TRUE(Display().GetWindows().empty());
@@ -300,6 +368,14 @@
   ASSERT_TRUE(Create(800, 600, false));
   EXPECT_TRUE(screen.IsWindowed());
   EXPECT_EQ(Messages()[1], "Window 800X600.");
+  // An ordinary window would pass the checks above, so look at what the device draws to.
+  EXPECT_EQ(cScreen::GetHostSurface(), 42u);
+  auto* kept = static_cast<cHeadlessWindow*>(Render().GetAttempts().back().parameters.deviceWindow);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, screen.GetWindow());
+  EXPECT_EQ(kept->GetSurfaceId(), 42u);
+  // The surface's width again, not the 800 asked for.
+  EXPECT_EQ(screen.GetWidth(), 640);
 }
 
 TEST_F(ScreenTest, DestroyTakesDeviceWindowAndClassDown) {
